After a CFDI detail refresh ends with failures, the only way to retry is to work the whole month again. A request with "FALLIDOS" in Parameters_3 should work only the month's CFDI marked as failed and say so in its answer. Other requests stay unchanged.

The refresh selects its CFDI by company, year, month and stamped status, and for the payroll refresh also by the two payroll type codes. A CFDI that fails is marked 9 in Status_Process, but the selection never uses that mark to narrow a later run. If 3 of 4,000 CFDI fail and their cause is mended, the next request parses and rewrites all 4,000 again. The error answer does not replace a retry either, because it names at most kNamedFailures ids.

The mark is already stored, so I only need one more condition on the same WHERE text, and the loop can stay as it is. A list of ids in a parameter would need parsing and checks, and the user could not fill it from an answer that cuts the list short. I compare Parameters_3 exactly, as the queue does with its keywords. Any other text still means the whole month: it has no effect today, and refusing it could break a request that happens to carry something there. The risk is a misspelt word quietly running the full month, so the answer of a narrowed run says "CFDI antes fallidos" and the user can tell which run took place.

With Parameters_3 empty and 4,000 CFDI that all succeed, the answer is "OK: 4000 CFDI actualizados" both before and after. With "FALLIDOS" and 3 CFDI marked 9, the present selection ignores the word and takes all 4,000. The new one takes 3 and answers "OK: 3 CFDI antes fallidos actualizados", or "Error: 1 de 3 CFDI antes fallidos no se actualizaron: " and the details if one fails again. With none marked, it answers "OK: 0 CFDI antes fallidos actualizados". The answer still begins with "OK" or "Error: ", which is what the queue judges it by.

One limit belongs in the opening comment: Status_Process is shared, and the fuel complement's reader also leaves 9 there, so the mark does not tell which refresh failed. The user has to repeat the same command before another refresh resets the marks. Tests should pin down that CFDI at 0, Null, 60 and 61 are left out of a narrowed run, that the payroll type filter still applies to it, and that an empty or different Parameters_3 gives today's selection and texts. The marks of a run that answers an error are probably kept with the row's outcome, since only a raising command is rolled back, but a test should confirm that too.

@@ -5,6 +5,11 @@
 // Status_Process 0 or 9 by its outcome. A CFDI waiting for the fuel re-run
 // (60) or for the Ekvo classification (61) is left out and keeps its mark,
 // which its own step clears once it has worked the CFDI.
+//
+// "FALLIDOS" in Parameters_3 (exactly) narrows the run to the CFDI of the
+// month marked 9, so that a few failures do not cost the whole month again;
+// any other text leaves the run whole. The mark does not tell which process
+// set it: a retry belongs right after the run that failed, with its keyword.
 //
 // Each CFDI's refresh is a unit of work nested in the row's transaction: one
 // that fails or raises is undone alone, marked 9, and the run goes on.
@@ -71,6 +76,11 @@
                       SQLLiteral(TCfdiContentsMark::EkvoClassification) + "))";
   if (refresh == TCfdiRefresh::Nomina)
     where += " AND [Type_Code] IN (" + SQLLiteral(kPayrollIssued) + "," + SQLLiteral(kPayrollReceived) + ")";
+  const bool only_failed = request.Text(3) == "FALLIDOS";
+  if (only_failed) where += " AND [Status_Process]=" + SQLLiteral(TCfdiContentsMark::Failed);
+  // What the answer calls the CFDI worked, so that it tells a retry from a
+  // whole run.
+  const std::string scope = only_failed ? " CFDI antes fallidos" : " CFDI";
   const std::vector<std::string> ids =
       db.SelectIds("SELECT [Id] FROM *database*.[electronic_invoice] WHERE " + where + " ORDER BY [Id]");
 
@@ -110,11 +120,11 @@
     if (failed.empty()) first_failure = answer.empty() ? "sin contenido que leer" : answer;
     failed.push_back(id);
   }
-  if (failed.empty()) return "OK: " + std::to_string(ids.size()) + " CFDI actualizados";
+  if (failed.empty()) return "OK: " + std::to_string(ids.size()) + scope + " actualizados";
   std::string named;
   for (size_t i = 0; i < failed.size() && i < kNamedFailures; ++i) named += (i == 0 ? "" : ", ") + failed[i];
   return "Error: " + std::to_string(failed.size()) + " de " + std::to_string(ids.size()) +
-         " CFDI no se actualizaron: " + named + (failed.size() > kNamedFailures ? ", ..." : "") + " (" + failed[0] +
+         scope + " no se actualizaron: " + named + (failed.size() > kNamedFailures ? ", ..." : "") + " (" + failed[0] +
          ": " + first_failure + ")";
 }
 
